`blockPieces` reports one piece per variable of an array of buses, even where neighbouring variables lie next to each other both in the value store and in the block. A large array of small numeric buses therefore yields a long list of tiny copies, and that list probably has to be worked through for every logged sample. Adjacent values of this kind should come back as one longer piece, and variables that take no bytes should yield no piece. The assembled block must hold the same bytes at the same offsets as today. Callers will notice a shorter list.

The leaf branch of `collect` appends a `BlockPiece` for every leaf it reaches, made of the address from `values_.numbers`, the offset in the block and the byte count from `extentOf`. It never looks at the piece before it. The length of the list therefore equals the number of leaves, however the bytes lie in memory.

That is wasteful in a common case. `ValueStore` reads all variables of one type in one call, so values of the same type probably sit side by side in one buffer, in the order in which they were added. If a bus consists of members of one type, the block wants them in a contiguous row as well. The signal log keeps the result of `blockPieces` together with a block of `blockBytes` bytes, so it presumably copies each piece once per sample. Several small copies then do the work of one.

Take an array of two buses with the `float64` members `speed` and `load`, stored in the order of the tree. Today the collector yields four pieces of 8 bytes at block offsets 0, 8, 16 and 24. With joining, the second piece starts where the first ends on both sides, and so do the third and the fourth. The result is one piece of 32 bytes at offset 0, with the source address of the first `speed`.

Now suppose the store holds both speeds first and then both loads. The sources, counted from the start of that buffer, are 0, 16, 8 and 24, while the block offsets are still 0, 8, 16 and 24. No piece continues its predecessor in the store, so four pieces remain, exactly as now. This is why the condition must test both sides. Adjacency in the block alone would copy the wrong values. Adjacency in the store alone would write across padding or into the wrong member.

I put the joining into the collector and not into the code that copies. The collector visits leaves in the order of the tree, so comparing with the last piece is enough, and no sorting or second pass is needed. It also happens once, when the list is built, whereas a check in the copying code would probably run again for each sample. `BlockPiece` already has what a longer run needs, a source, an offset and a byte count, so its shape stays the same.

Aliases need some thought, because variables that share a value share its place. An alias right behind its original has the same source address, not the address after it, so the two are not joined and the value is still copied twice, as it must be. I compare addresses for equality only, since ordering pointers into different buffers would mean nothing. Two separate buffers that happened to touch exactly would also pass the test. I consider that very unlikely, and the joined range would still cover the right bytes, because the store promises that its places never move.

A variable with a dimension of size 0 has a byte count of 0. Today it still gets a piece, which copies nothing. Kept in the list, it could also separate two neighbours that otherwise form one run, because its own source address may lie elsewhere. I leave such pieces out before the comparison. An array made up solely of such variables then gives an empty list, which a loop over the pieces handles naturally.

Tests should compare the assembled block byte by byte with the expected layout, since that must not change. Beyond that, they should pin down one piece for a run of equal types in tree order, separate pieces for the interleaved order above, separate pieces where padding lies between two members, and separate pieces for an alias behind its original. Any code that assumes one piece per variable would be affected, so how the signal log walks the list still has to be checked. From what it stores, I expect it to use only the source, offset and byte count.

@@ -3,7 +3,8 @@
  * rounded up to its alignment and pads each element to the largest alignment among its members.
  * makeBlockTree turns that layout into bus nodes carrying offsets and element size. PieceCollector
  * walks the same layout to find where each variable's bytes go in one sample's block, so both must
- * agree.
+ * agree. Variables that follow each other without a gap both in the ValueStore and in the block share
+ * one piece, so that a sample takes fewer copies.
  */
 #include "runner/signals/bus_block.hpp"
 
@@ -45,6 +46,15 @@
 // Children list the members of each element in turn, so dividing by the element count gives the
 // members of one element.
 std::size_t membersOf(const SignalNode& bus) { return bus.children.size() / elementsOf(bus); }
+
+// Whether next starts where last ends, at its source as well as in the block. Only then does one copy
+// serve both: members of different types lie apart in the ValueStore, and padding parts them in the
+// block.
+bool continues(const BlockPiece& last, const BlockPiece& next) {
+  const bool inStore = last.source + last.bytes == next.source;
+  const bool inBlock = last.offset + last.bytes == next.offset;
+  return inStore && inBlock;
+}
 
 class Layout {
  public:
@@ -88,7 +98,7 @@
 
   void collect(const SignalNode& node, std::size_t offset) {
     if (node.isLeaf()) {
-      pieces_.push_back({values_.numbers(node.variable), offset, layout_.extentOf(node).bytes});
+      add({values_.numbers(node.variable), offset, layout_.extentOf(node).bytes});
       return;
     }
     std::vector<long long> offsets;
@@ -102,6 +112,20 @@
   std::vector<BlockPiece> take() { return std::move(pieces_); }
 
  private:
+  // Lengthens the last piece if the new one continues it, else appends the new one. Leaves come in the
+  // order of their offsets, so no earlier piece needs a look.
+  void add(const BlockPiece& piece) {
+    // An array with a dimension of size 0 has nothing to copy and must not part its neighbours.
+    if (piece.bytes == 0) return;
+    if (!pieces_.empty() && continues(pieces_.back(), piece)) {
+      // Two float64 side by side in the store, at block offsets 0 and 8, become one piece of 16 bytes
+      // at offset 0.
+      pieces_.back().bytes += piece.bytes;
+      return;
+    }
+    pieces_.push_back(piece);
+  }
+
   Layout layout_;
   const ValueStore& values_;
   std::vector<BlockPiece> pieces_;
